The tests for the transparency prompt have no case where the user cancels it. They also don't show that an answer changes the alpha of the running window, or that it still applies after the program starts again. Please cover cancel, a value in range, a value above 255 and an empty answer, so that a prompt that stores a number without using it gets caught.

The prompt table has a row where the alpha text is empty: it expects nothing under "Alpha" and no error box. The next row already belongs to the exclude prompt, which leaves cancelling the alpha prompt untested. An empty answer and a cancelled one reach the command differently: the first is an empty string, the second is `std::nullopt`. A handler could treat one correctly and the other wrongly, so I want a row of its own for cancel, with the same caption, the same initial text "255" and the same expectation that nothing is stored.

The larger gap is what the table is built to compare. A row names a registry value and what should be stored there, and has no field for the window's own state. `Window->Alpha` is a public member that holds the value in use, and it defaults to 255. If the command wrote 128 to the registry but left the member alone, a check on the stored value alone would pass while the user saw no change until the next start. The reverse mistake, applying the number but reading it back wrongly at start, would also go unnoticed by such a check.

I could add a field for the value in use to the table, but its rows also cover the interval and exclude prompts, where an alpha means nothing. Restarting inside that loop is worse: the check after it reads `Window->Collector().ExcludeText()` to show that a cancelled prompt leaves the text empty, and a restart would make it look at a fresh window instead. A separate test with a small table keeps that check intact and keeps the alpha expectations together.

Every row of the new test starts from a stored alpha of 100 rather than from an empty registry. With the default of 255, an answer of "300" that is limited to 255 could not be told apart from an answer that was ignored. From 100, the answer "128" must give 128, "300" must give 255, and both the empty text and cancel must leave 100. In the existing table the new cancel row expects `std::nullopt` under "Alpha", because nothing is stored beforehand; in the new test the same answer expects the stored 100 to survive. The two cases complement each other.

For each answer I compare `Window->Alpha` and the stored value right after the item is triggered, then start a second window from a copy of the registry values and compare the alpha again. Copying first matters because `Start` replaces the registry object. An `ASSERT_EQ` on 100 before the prompt makes sure a row never runs from the wrong starting point. I rely on the command limiting the member as well as the stored number; the member is documented as 0..255, so that should hold. The program itself needs no change.

@@ -156,6 +156,14 @@
          "Alpha",
          std::nullopt,
          false},
+        {"alpha cancel",
+         "DegreeofTransparency1",
+         {std::nullopt},
+         "Alpha Transparency",
+         "255",
+         "Alpha",
+         std::nullopt,
+         false},
         {"exclude as typed",
          "ExcludeProcessfromPercentage1",
          {" foo, bar"},
@@ -196,6 +204,36 @@
     // After the last case, a cancelled exclude prompt, the collector's exclude text is still
     // empty.
     EXPECT_EQ(Window->Collector().ExcludeText(), "");
+}
+
+TEST_F(DisplayRig, AlphaAnswersApplyAtOnceAndAfterARestart)
+{
+    struct TCase
+    {
+        const char* name;
+        std::optional<std::string> answer;
+        int alpha;
+    };
+    // Each case starts from a stored 100, so an answer cut to 255 differs from one ignored.
+    const TCase cases[] = {
+        {"in range", "128", 128},
+        {"above 255 is opaque", "300", 255},
+        {"empty", "", 100},
+        {"cancel", std::nullopt, 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({{"Alpha", std::int32_t{100}}});
+        ASSERT_EQ(Window->Alpha, 100);
+        Prompts.TextAnswers = {c.answer};
+        Item("DegreeofTransparency1")->trigger();
+        EXPECT_EQ(Window->Alpha, c.alpha);
+        EXPECT_EQ(Stored("Alpha"), platform::TRegistryValue(std::int32_t{c.alpha}));
+        // Copied first: Start replaces the registry.
+        const Values kept = Registry->Tree().at("Software\\Quorvale\\Statlume");
+        Start(kept);
+        EXPECT_EQ(Window->Alpha, c.alpha) << "after a restart";
+    }
 }
 
 TEST_F(DisplayRig, SizePromptsAndExitSaveTheRealWindowState)
